Search gives up with a read failure as soon as the disk returns an I/O error, even when the unreadable bytes are ones the user has already replaced with pending changes. The contents of that stretch are known, so the failure hides matches in it and in the readable data after it. When an I/O error falls on bytes that pending changes replace, the search should use those bytes and carry on behind them. An unreadable byte with no pending value must still end the search with the system's error number, and nothing past the file's current end may match.

The loop asks `file.ReadAt` for `nWanted` bytes, lays the pending changes over the `nGot` bytes that came back, and scans the window. If nothing is found and `nGot` is below `nWanted`, it looks at `file.LastError()`, and any nonzero value becomes `ReadFailed`. At no point does it ask whether the bytes behind the failure matter. `changes.Overlay` is given only `nGot`, so pending values that lie past the failing offset never reach the scanner.

Stopping on a failure is right when the missing bytes are unknown, because they could hold the match. That reason disappears when a pending run covers them, since the search compares what the user sees, and what the user sees there is the pending value. Somebody who overwrites a damaged stretch of a disk image therefore cannot search past it until the changes are saved, although no byte of the searched content is in doubt.

Take a file of 16384 bytes, read as one block from offset 0, with an I/O error at 4096, a pending run over [4096, 8192), and a match at 9000. Today `ReadAt` returns 4096, the scan of those bytes finds nothing, and the result is `ReadFailed` with `EIO`. With the new code the stop at 4096 is looked up in the changes, the known bytes extend to 8192, and a second read fetches the 8192 bytes from there. The block is then complete, the overlay fills the gap, and the result is `Found` at 9000.

I put this in a helper, `ReadBlock`, which returns the number of known bytes from the block's start together with an error number. The loop keeps its order of overlay, scan and short-read check, so a match in front of an unreadable byte is still reported before the failure is considered. The skipped part of the buffer holds no disk data when `ReadBlock` returns, but the overlay that follows writes all of it, because only bytes covered by a pending run are ever skipped.

An alternative is to consult the changes first and leave out the disk read wherever they cover a block. I reject that because a short read is also how the loop learns that the file has become shorter, and skipping reads would lose that signal on healthy files. Looking at the changes only after a failure keeps the ordinary path at a single `ReadAt` per block with no extra lookup.

I limit the recovery to `EIO`. An I/O error can concern one stretch of the file while the next stretch reads well, so trying again further on makes sense. Other errors, such as a bad descriptor, say that the file as a whole cannot be read, and pending changes should not mask that. Those still come back as `ReadFailed` with their own number.

`KnownEnd` finds the run that holds the failing offset by stepping back one from `upper_bound`. One run is enough, because `ChangeList` keeps its runs from touching, so the byte after a run's end has no pending value. If the run in my example began at 5000 instead, `upper_bound(4096)` would be the first run, the helper would return 4096 unchanged, and the search would end with `ReadFailed` and `EIO` as it does today. The same happens if the read that resumes at the end of a run fails on its first byte, which is likely when the run ends inside a damaged sector.

The file's current length needs care, because pending changes may reach past an end that has moved since the scan began. `KnownEnd` therefore caps the run's end at `file.Size()`. If the file in the example is cut to 6000 bytes, the known bytes stop at 6000, the next read returns 0 with `LastError()` 0, and the scan ends with `NotFound` without comparing pending bytes beyond 6000. `Size()` gives 0 when the length cannot be asked, and the helper then offers nothing to skip, so the original error is returned.

I take the error number right after the failing read, before `Size()` is called, so that nothing in between can replace it. The loop in `ReadBlock` terminates because each round either returns or moves `nKnown` forward, and when a run reaches the block's end no further read is made. The cast to `std::size_t` is safe because the value is first limited to `nWanted`. The comment on the short read also needs rewording, since a failed read is no longer enough by itself to end the scan.

Tests need a positioned read that fails with `EIO` over a chosen range, probably by interposing the system call. They should pin a match after a covered range, a match straddling its edge, a run that starts one byte too late, and a run that ends one byte too early. A run that continues into the next block belongs there too, as do an error other than `EIO` and a file cut inside the covered range. Progress is still asked once per block, which a small block size can confirm.

@@ -1,10 +1,12 @@
 #include "model/byte_search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
 #include "model/pattern_scan.h"
+#include "model/run_map.h"
 
 namespace {
 
@@ -52,6 +54,48 @@
     std::size_t m_nKept = 0;
 };
 
+// How far the bytes from nOffset on are known without reading them: the end of the pending run
+// that holds nOffset, but not past the file's end on disk; nOffset itself when there is none.
+FileOffset KnownEnd(const ByteFile& file, const ChangeList& changes, FileOffset nOffset) {
+    const RunMap& runs = changes.Runs();
+    auto run = runs.upper_bound(nOffset);
+    if (run == runs.begin()) {
+        return nOffset;
+    }
+    --run;
+    // Runs never touch, so the byte at this run's end has no pending value.
+    return std::max(nOffset, std::min(run->End(), file.Size()));
+}
+
+// What came of reading one block.
+struct BlockRead {
+    std::size_t nGot;  // bytes known, counted from the start of the block
+    int nError;        // the system's error number when it cut the block short, 0 otherwise
+};
+
+// Reads nWanted bytes at nStart into pBlock. Where the system reports an I/O error on bytes that
+// pending changes replace, they are passed over and reading goes on behind them; their place in
+// pBlock is left unset, for the caller to lay the changes over the nGot bytes. Other errors
+// concern more than the bytes asked for and end the block at once.
+BlockRead ReadBlock(const ByteFile& file, const ChangeList& changes, FileOffset nStart,
+                    std::uint8_t* pBlock, std::size_t nWanted) {
+    std::size_t nKnown = 0;
+    while (nKnown < nWanted) {
+        nKnown += file.ReadAt(nStart + nKnown, pBlock + nKnown, nWanted - nKnown);
+        if (nKnown == nWanted) {
+            break;
+        }
+        const int nError = file.LastError();
+        const FileOffset nStop = nStart + nKnown;
+        const FileOffset nResume = nError == EIO ? KnownEnd(file, changes, nStop) : nStop;
+        if (nResume == nStop) {
+            return {nKnown, nError};
+        }
+        nKnown = static_cast<std::size_t>(std::min<FileOffset>(nResume - nStart, nWanted));
+    }
+    return {nWanted, 0};
+}
+
 }  // namespace
 
 SearchResult FindBytes(const ByteFile& file, FileOffset nFileSize, const ChangeList& changes,
@@ -81,17 +125,19 @@
         }
         const std::size_t nWanted =
             static_cast<std::size_t>(std::min<FileOffset>(nRead, nFileSize - nNext));
-        const std::size_t nGot = file.ReadAt(nNext, window.ReadArea(), nWanted);
+        const BlockRead block = ReadBlock(file, changes, nNext, window.ReadArea(), nWanted);
+        const std::size_t nGot = block.nGot;
         changes.Overlay(window.ReadArea(), nNext, nGot);
         const std::size_t nHit = scanner.Find(window.Begin(), window.Kept() + nGot);
         if (nHit != PatternScanner::NOT_FOUND) {
             return {SearchStatus::Found, nNext - window.Kept() + nHit};
         }
         // A short read means the file is shorter now than when the scan began, and what is
-        // past its end is not there to be found; or that the system could not read it.
+        // past its end is not there to be found; or that the system could not read it and the
+        // pending changes do not make up for what is missing.
         if (nGot < nWanted) {
-            if (file.LastError() != 0) {
-                return {SearchStatus::ReadFailed, 0, file.LastError()};
+            if (block.nError != 0) {
+                return {SearchStatus::ReadFailed, 0, block.nError};
             }
             break;
         }
